Chat time stamps that name a time zone, such as "[09:05 PDT]" or "[2024/05/12 09:05 UTC]", are not recognised, so the stamp ends up in the prim's name. Accept stamps ending in SLT, PST, PDT, UTC or GMT, so that those records get their proper names.

isTimeStamp decides by characters alone. The text inside the brackets must hold a colon and a digit, and nothing outside kStampCharacters. That set has the letters of AM and PM but none of the others a zone abbreviation needs. For "09:05 PDT" the P passes, but D and T do not, so the function returns false. The comment that follows it says the name lies after line A's time stamp, so a rejected stamp is probably taken as part of the name, and the prim would be called something like "[09:05 PDT]  Box".

The obvious shortcut is to add the missing letters to kStampCharacters, but that loosens the check for every position in the text. With S, T, U and D allowed, a bracketed label such as "STUDS:4" would count as a time stamp, and part of an object's real name would be lost. I prefer a short list, kStampZones, whose entries are matched only at the end of the text. withoutZone takes one such ending off, and the existing three conditions then judge what is left. "09:05 PDT" becomes "09:05" and is accepted, while "STUDS:4" is still rejected because of its letters.

Each entry carries its leading blank, so a zone counts only as a separate word after the time. "9:05 PM PST" reduces to "9:05 PM", which passes, and "2024/05/12 09:05 UTC" reduces to a date and time, which passes too. "Shop:2 UTC" reduces to "Shop:2" and still fails. A stamp without a zone comes back from withoutZone as it is, so "09:05:33" gets the same answer as today. Zones outside the list, such as CET, stay unrecognised, and so do lower-case spellings.

conversion_run.cpp calls parseRecord with a cut and a record, and neither signature changes. A test should parse a record whose line A starts with "[09:05 PDT]" and expect the bare name, with one case per listed zone and one with a date. It should also pin down that "[STUDS:4]" and "[12:30 CET]" stay in the name.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The time zones a chat time stamp may end with, each with the blank before it: Second
+// Life's own time (SLT, which is Pacific time) and universal time.
+constexpr std::string_view kStampZones[] = {" SLT", " PST", " PDT", " UTC", " GMT"};
 
 // 1-based position of needle in text at or after position start, 0 when absent: the
 // positions the header parse is defined in.
@@ -140,14 +144,24 @@
     joined.append(from, end);
 }
 
+// text without the time zone at its end; text itself when it ends with none.
+std::string_view withoutZone(std::string_view text)
+{
+    for (const std::string_view zone : kStampZones) {
+        if (text.ends_with(zone)) return text.substr(0, text.size() - zone.size());
+    }
+    return text;
+}
+
 // Whether text, the inside of a "[...]" at the start of a line, is a chat time stamp as
 // viewers write it: a time ("9:05", "09:05:33", "9:05 PM"), perhaps after a date
-// ("2024/05/12 09:05").
+// ("2024/05/12 09:05") and perhaps before a time zone ("09:05 PDT").
 bool isTimeStamp(std::string_view text)
 {
     constexpr std::string_view kStampCharacters = "0123456789:/-. APMapm";
-    return text.find(':') != std::string_view::npos && text.find_first_of("0123456789") != std::string_view::npos &&
-           text.find_first_not_of(kStampCharacters) == std::string_view::npos;
+    const std::string_view stamp = withoutZone(text);
+    return stamp.find(':') != std::string_view::npos && stamp.find_first_of("0123456789") != std::string_view::npos &&
+           stamp.find_first_not_of(kStampCharacters) == std::string_view::npos;
 }
 
 // Where the name lies in the joined record text: after line A's time stamp and the one or two
